The text facility tests sample the rules that text.hpp states, but leave several of their edges unchecked. Please extend them to cover:

- reals on both sides of the switch to exponent form and at the ends of the double range
- appending a real to a string that already has content
- number texts that are cut short, or have something behind them
- each listed line boundary and each listed white-space character, with close neighbours that must not count
- the uppercase of the remaining Latin ligatures
- when a capital sigma is final

A slip in one of these would otherwise pass unnoticed. Existing checks must stay.

The text facility is a set of pure functions whose contract is written out in text.hpp in unusual detail. It names the magnitudes where a real changes form, lists the line boundaries and the white-space characters one by one, and gives a range of ligatures with a special uppercase. That makes it a good subject for tables, but a table of samples only protects the members it happens to contain. I want the tests to follow the contract to its edges, because that is where an implementation of this kind usually goes wrong.

For realText, the header says the exponent form applies below 1e-4 and from 1e16 on. The present rows have 1e16, 1.5e16 and 123456789012345.0 around the upper limit, and 0.0001 and 0.00001 around the lower one. That leaves a gap of almost two decades below 1e16. An implementation that switched to the exponent at 1e15 would give the same text for all five of those values and still break the contract.

The value 9999999999999998.0 closes that gap. Doubles between 2^53 and 2^54 are two apart, so it is exactly representable and is the last double below 1e16. It needs all sixteen digits, because the nearest fifteen-digit decimals belong to other doubles. Its expected text is therefore "9999999999999998.0", while -1e16 has to give "-1e+16". At the lower limit, 0.00012345 stays fixed and 0.00009999 becomes "9.999e-05". The largest double and the smallest subnormal pin down three-digit exponents, with "1.7976931348623157e+308" and "5e-324".

appendReal deserves its own small test. Its signature takes an output string by reference, and the name promises that the text goes behind what is already there. A version that assigned to the string instead could still satisfy a test that starts from an empty string. Building a short list with separators between the numbers catches that: starting from "[" and writing 1.0, 0.00001 and negative infinity must give "[1.0, 1e-05, -inf". Any overwritten prefix shows up at once in the comparison.

For readReal, the rows that expect none are "1e400", the empty text, "12x" and " 1". They show a range error, trailing letters and a leading space. I also want the range limit itself, so the text of the largest double must read back as that double, while "1.8e308", which lies just beyond it, gives none. A negative overflow belongs next to the positive one. "1e", "-", "1.2.3" and "1 " test the rule that the whole text must be a number, because each either has no digits or starts with a valid number and then goes on.

I deliberately stop short of some other malformed spellings, such as a leading zero or a bare decimal point. The header speaks of JSON's syntax, but its sentence can be read either as a promise to reject those spellings or as a description of what callers pass. A test should not settle that question on the side. I also leave out reading the smallest subnormal back, since some conversion routines report subnormal results as range errors and the header does not say which way that goes.

Line boundaries call for a loop instead of more rows. The header lists eleven of them, counting CRLF, and each should behave the same way in every position. For a boundary b, the text b + "x" has an empty first line, "x" + b + "y" has two lines, a doubled b leaves one empty line between them, and a trailing b adds nothing. Writing that as a table would need dozens of rows that differ only in the separator. With a loop, a missing separator fails under a trace that prints its bytes.

The pairing rule for CR and LF also needs its reverse. "\r\n" is a single boundary, so the doubled form "x\r\n\r\ny" must give "x", an empty line and "y". "\n\r" is two boundaries, so "x\n\ry" must give the same three lines. A splitter that swallowed any mix of the two characters would return only "x" and "y" for the second text, and the check would fail.

The characters that must not split matter just as much. NEL is the two bytes C2 85, so C2 84 and C2 86 are its direct neighbours. U+2028 and U+2029 are neighbours themselves, with U+2027 and U+202A on either side. A lone lead byte, or the first two bytes of U+2028 without the third, is no separator either. For these the whole text has to come back as one line, and hasLineBoundary has to say false. That also holds the two functions to the same answer.

White space gets the same treatment. The comment in the present Strip test says that trimming happens only at the ends, so for each listed character s I put s before, inside and after a word and expect only the outer two to go. With NBSP, the padded text loses its first and last two bytes and keeps the pair in the middle. A text made of s alone must become empty. U+2000 to U+200A differ only in their last byte, so a loop over that byte generates them. It runs on plain char, and the order from '\x80' to '\x8a' holds whether char is signed or not.

The most useful negative cases for strip come from trimming at the back, where it is tempting to look at the last byte alone. The letter U+00E0 is C3 A0 and ends in the same byte as NBSP, while U+00C5 is C3 85 and ends like NEL. U+4000 ends in 80 80 just as U+3000 does. A trim that tested only the final byte would cut such letters in half and leave invalid UTF-8 behind. The controls just outside the two ASCII ranges, the byte order mark and U+2060 complete the set.

In the upper table, the rows around the ligature show U+FB01 becoming "FI", but the header promises letters for U+FB00 to U+FB06. The other six are easy to get wrong individually, above all U+FB05, which is a long s with a t and so becomes "ST" just like U+FB06. I also want the division sign between two letters, since it sits in the middle of the Latin-1 lowercase range and an offset of 0x20 would wrongly turn it into the multiplication sign. ÿ and the final sigma have uppercase forms that a plain offset does not reach, and a truncated euro sign between two letters checks that its bytes survive while the letters change.

For lower, the interesting rule depends on context: a capital sigma is final when a cased letter stands before it and none after. Existing rows probably cover Greek words already, so I concentrate on the condition itself, with Latin letters to keep the cases readable. A sigma alone or behind a digit takes the ordinary form, one between two letters does too, and of two at the end of a word only the second is final. "AΣ1" ends in the final form plus the digit, because a digit is not a cased letter.

The rest is small. The tests use std::string and std::vector, so the file should include those headers itself and not depend on what text.hpp brings in. The opening comment should mention that the lists are walked member by member. No existing expectation needs to change, and all the expected values come from the header's wording or from Unicode's own mappings. If one of the cases does fail, the implementation disagrees with its documented contract, and that is what these tests are meant to show.

@@ -3,7 +3,8 @@
  * form, and readReal must read those forms back. splitLines and hasLineBoundary must agree on what
  * ends a line, including multi-byte separators. strip, upper and lower must handle Unicode white
  * space and case mappings that change a string's length, and must pass bytes that are not valid
- * UTF-8 through unchanged.
+ * UTF-8 through unchanged. The line boundaries and the white-space characters that the header lists
+ * are walked one by one, next to look-alikes that must not count.
  */
 #include "facility/text/text.hpp"
 
@@ -12,6 +13,8 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <string>
+#include <vector>
 
 using facility::text::realText;
 using facility::text::splitLines;
@@ -27,11 +30,27 @@
         {1.5e16, "1.5e+16"},   {123456789012345.0, "123456789012345.0"},
         {0.0001, "0.0001"},    {0.00001, "1e-05"},     {1.0 / 3, "0.3333333333333333"},
         {1e300, "1e+300"},     {-1.25e-7, "-1.25e-07"},
+        // Both sides of each switch of form, then the ends of the double range.
+        {9999999999999998.0, "9999999999999998.0"},   {-1e16, "-1e+16"},
+        {0.00012345, "0.00012345"},                   {0.00009999, "9.999e-05"},
+        {std::numeric_limits<double>::max(), "1.7976931348623157e+308"},
+        {std::numeric_limits<double>::denorm_min(), "5e-324"},
     };
     for (const auto& c : cases) EXPECT_EQ(realText(c.v), c.text) << c.v;
     EXPECT_EQ(realText(std::numeric_limits<double>::infinity()), "inf");
     EXPECT_EQ(realText(-std::numeric_limits<double>::infinity()), "-inf");
     EXPECT_EQ(realText(std::nan("")), "nan");
+}
+
+// The text goes behind what the string already holds.
+TEST(AppendReal, KeepsWhatIsThere) {
+    std::string out = "[";
+    facility::text::appendReal(1.0, out);
+    out += ", ";
+    facility::text::appendReal(0.00001, out);
+    out += ", ";
+    facility::text::appendReal(-std::numeric_limits<double>::infinity(), out);
+    EXPECT_EQ(out, "[1.0, 1e-05, -inf");
 }
 
 // The nearest double to the whole text, or none; written forms read back.
@@ -45,6 +64,11 @@
         {"444444444444444444444444", 4.4444444444444444e+23},
         {"4.4444444444444444e+23", 4.4444444444444444e+23},
         {"1e400", std::nullopt}, {"", std::nullopt}, {"12x", std::nullopt}, {" 1", std::nullopt},
+        // The largest double still reads, a little more does not. Numbers that are cut short or
+        // have something behind them give none.
+        {"1.7976931348623157e+308", std::numeric_limits<double>::max()},
+        {"1.8e308", std::nullopt}, {"-1e400", std::nullopt},
+        {"1 ", std::nullopt}, {"-", std::nullopt}, {"1e", std::nullopt}, {"1.2.3", std::nullopt},
     };
     // After the table, each realText output must read back to exactly the value it was written
     // from.
@@ -84,6 +108,35 @@
     }
 }
 
+// Each boundary the header lists, at the start, in the middle, doubled and at the end.
+TEST(SplitLines, EachBoundaryInEachPosition) {
+    using Lines = std::vector<std::string>;
+    const auto split = [](const std::string& text) {
+        auto got = splitLines(text);
+        return Lines(got.begin(), got.end());
+    };
+    const std::string boundaries[] = {
+        "\n", "\r", "\r\n", "\v", "\f", "\x1c", "\x1d", "\x1e",
+        "\xc2\x85", "\xe2\x80\xa8", "\xe2\x80\xa9",
+    };
+    for (const auto& b : boundaries) {
+        SCOPED_TRACE(testing::PrintToString(b));
+        EXPECT_EQ(split(b + "x"), (Lines{"", "x"}));
+        EXPECT_EQ(split("x" + b + "y"), (Lines{"x", "y"}));
+        EXPECT_EQ(split("x" + b + b + "y"), (Lines{"x", "", "y"}));
+        EXPECT_EQ(split("x" + b), (Lines{"x"}));
+        EXPECT_TRUE(facility::text::hasLineBoundary(b));
+    }
+    EXPECT_EQ(split("x\n\ry"), (Lines{"x", "", "y"}));  // only CR before LF is one boundary
+    // Direct neighbours of the boundaries, and multi-byte separators cut short.
+    for (const std::string o : {"\t", "\x1b", "\x1f", "\xc2\x84", "\xc2\x86", "\xe2\x80\xa7",
+                                "\xe2\x80\xaa", "\xc2", "\xe2\x80"}) {
+        const std::string text = "x" + o + "y";
+        EXPECT_EQ(split(text), (Lines{text})) << testing::PrintToString(o);
+        EXPECT_FALSE(facility::text::hasLineBoundary(text)) << testing::PrintToString(o);
+    }
+}
+
 TEST(Strip, AsciiAndUnicodeWhiteSpaceOnBothEnds) {
     struct Case { std::string text; std::string stripped; };
     // White space here includes \x1c to \x1f and the named Unicode spaces, trimmed only at the
@@ -103,6 +156,29 @@
     for (const auto& c : cases) EXPECT_EQ(facility::text::strip(c.text), c.stripped) << c.text;
 }
 
+// Each white-space character the header lists goes at both ends and stays inside.
+TEST(Strip, EachWhiteSpaceCharacterAndItsLookAlikes) {
+    std::vector<std::string> spaces = {
+        " ", "\t", "\n", "\v", "\f", "\r", "\x1c", "\x1d", "\x1e", "\x1f", "\xc2\x85", "\xc2\xa0",
+        "\xe1\x9a\x80", "\xe2\x80\xa8", "\xe2\x80\xa9", "\xe2\x80\xaf", "\xe2\x81\x9f", "\xe3\x80\x80",
+    };
+    // U+2000 to U+200A
+    for (char last = '\x80'; last <= '\x8a'; ++last) spaces.push_back(std::string("\xe2\x80") + last);
+    for (const auto& s : spaces) {
+        const std::string inner = "x" + s + "y";
+        const std::string padded = s + inner + s;
+        EXPECT_EQ(facility::text::strip(padded), inner) << testing::PrintToString(s);
+        EXPECT_TRUE(facility::text::strip(s).empty()) << testing::PrintToString(s);
+    }
+    // Controls just outside the ranges, then U+00C5, U+00E0 and U+4000, which end in the bytes of
+    // NEL, NBSP and U+3000, then U+2010, U+2060 and the byte order mark.
+    for (const std::string o : {"\x08", "\x0e", "\x1b", "\xc3\x85", "\xc3\xa0", "\xe4\x80\x80",
+                                "\xe2\x80\x90", "\xe2\x81\xa0", "\xef\xbb\xbf"}) {
+        const std::string text = o + "x" + o;
+        EXPECT_EQ(facility::text::strip(text), text) << testing::PrintToString(o);
+    }
+}
+
 TEST(Upper, UnicodeLettersAndTheLettersThatGrow) {
     struct Case { std::string text; std::string upper; };
     // Some uppercase forms are longer than the input (ß to SS, the ligature to FI), and some
@@ -114,6 +190,15 @@
         {"caf\xc3\xa9", "CAF\xc3\x89"},                  // é
         {"stra\xc3\x9f" "e", "STRASSE"},                 // ß
         {"\xef\xac\x81le", "FILE"},                      // ﬁ
+        {"o\xef\xac\x80", "OFF"},                        // U+FB00
+        {"\xef\xac\x82y", "FLY"},                        // U+FB02
+        {"o\xef\xac\x83" "ce", "OFFICE"},                // U+FB03
+        {"ba\xef\xac\x84" "e", "BAFFLE"},                // U+FB04
+        {"\xef\xac\x85y", "STY"},                        // U+FB05, long s and t
+        {"la\xef\xac\x86", "LAST"},                      // U+FB06
+        {"\xc3\xbf\xcf\x82", "\xc5\xb8\xce\xa3"},        // y with diaeresis, final sigma
+        {"\xc3\xb6\xc3\xb7\xc3\xb8", "\xc3\x96\xc3\xb7\xc3\x98"},  // division sign: no case
+        {"a\xe2\x82" "b", "A\xe2\x82" "B"},              // euro sign cut short: kept
         {"wh\xc4\xb1te", "WHITE"},                       // dotless i
         {"re\xc5\xbf" "et", "RESET"},                    // long s
         {"\xce\xb1\xcf\x89", "\xce\x91\xce\xa9"},        // Greek alpha, omega
@@ -141,3 +226,19 @@
     };
     for (const auto& c : cases) EXPECT_EQ(facility::text::lower(c.text), c.lower) << c.text;
 }
+
+// Final means a cased letter before the sigma and none after; a digit is no cased letter.
+TEST(Lower, SigmaIsFinalOnlyAtTheEndOfAWord) {
+    const std::string capital = "\xce\xa3", small = "\xcf\x83", last = "\xcf\x82";
+    struct Case { std::string text; std::string lower; };
+    const Case cases[] = {
+        {capital, small},
+        {"1" + capital, "1" + small},
+        {"A" + capital, "a" + last},
+        {"A" + capital + "1", "a" + last + "1"},
+        {"A" + capital + "B", "a" + small + "b"},
+        {"A" + capital + capital, "a" + small + last},
+        {"A" + capital + " B" + capital, "a" + last + " b" + last},
+    };
+    for (const auto& c : cases) EXPECT_EQ(facility::text::lower(c.text), c.lower) << c.text;
+}
